The event log in the durak turn flow tests says who drew, but not which card. It records that a game ended, but drops the player left as the fool. Kind 19's card exchange leaves no trace in it at all. A flow that reports the wrong drawn card, the wrong fool or the wrong exchanged card would therefore pass. Please make the log carry these facts, and have the tests for drawing up, the trump change at the end, the immediate game end and kind 19's exchange check them. Existing checks must stay as strict as they are.

The turn flow reports to a DurakObserver, and EventLog is the observer that these tests hook in. It turns each call into one short line, but it does not keep everything it is told. Drew receives a player and a card, and only the player reaches the line. Ended receives a result and a second number, and only the result is written. The comment above Covered admits that the log cannot tell such calls apart by the dropped arguments.

There is also a call that EventLog does not handle at all. DurakObserver declares Exchanged for kind 19, with the human's card that left the game and the stock card that took its slot. Its default body is empty, so an exchange leaves the log blank. The kind 19 test clears the log just before ChangeClick and then looks only at the piles and at ChooseEnabled, so a missing or wrong report would go unnoticed there.

This matters because the observer is the move log of a game, and whoever writes that log relies on its arguments. A drawn card reported wrongly would give a false record even while the hands and the stock are correct. The pile checks cannot catch that, since they never look at what the observer was told.

I see two ways to keep the missing facts. One is to store them in extra vectors next to events. The tests clear the log with log.events.clear(), however, so every such place would have to clear the other vectors as well, and a forgotten one would mix cases. The other way is to put the facts into the line itself, which keeps one sequence and one thing to clear. I choose the second.

For a draw, the private Card helper already writes a verb, a player and a card, so Drew can use it exactly as Attacked does. Suppose player 0 holds four cards, player 1 holds five, player 0 leads, and the stock is 9C QS KS AS. The present log reads "draw 0", "draw 0", "draw 1", and it would read the same whichever cards were reported. With the card included it reads "draw 0 AS", "draw 0 KS", "draw 1 QS", and 9C stays in the stock. I want that example as a test of its own, because literal card names are easier to read than computed ones.

The table of draw cases compares the whole event list, so its expectation has to name the cards too. I do not want to weaken it to a comparison of players. The stock is drawn from its last card down, so a copy of the pile taken before DrawUp gives the card for each expected draw: I start at the pile's count and step down once per drawer. The comparison stays exact and now covers the card as well.

One setting could disturb that order. With DurakTrumpChangeEnd on, the two bottom cards change places before the draw, so the last two cards would come out the other way round. I set it to 0 in the table of draw cases and in the new test, so that neither depends on the setting's default. The trump change test keeps it at 1, and there the log must be exactly "draw 0 9C": the nine that lay at the bottom is the card reported, while KD remains.

The end of a game needs a little more thought. The observer's contract says that the second number is the first other player still holding cards when the human won, 0 when he lost and −1 on a draw. The result in front of it is a code of its own kind, and I should not assume that it equals the message code the judge test compares with view.lastMessage. I therefore write the fool first, as in "end fool 1 result" followed by the code. CountOf is a prefix test, so a test can ask about the fool without stating the code.

The judge test then gains one column. When the computer holds TS it covers 9S with its last card, the game is drawn, and the line must begin with "end fool -1 ". When it holds 7C it cannot cover, the human has won, and the line must begin with "end fool 1 ". Today both cases leave a line with the result only, so a wrong fool would pass. I also require exactly one end line per game, because a second report would corrupt any log built on it.

For the exchange I write "exchange", the card given up and the card drawn. The contract allows −1 as the drawn card when the stock had none left. Feeding that straight to CardFromCode with its default argument would produce a present card with a nonsense rank, and test::Text would index past its rank string. A small helper passes present only for codes from 0 up, so −1 reads as "--", the same text that test::Text gives for an empty slot.

In the kind 19 test 6C and 8C are chosen, and the stock's top two cards, JD and TD, replace them. I check that there are two exchange lines, one for 6C and one for 8C, and that JD and TD are each drawn once. Which chosen card receives JD depends on the order in which the slots are visited. That is probably slot order, but nothing promises it, so the test adds up both possibilities instead of fixing one.

I leave Covered's third argument out of the log. The observer calls it over, without saying whether it is a card code or a slot, and a guess would put a misleading name into every beat line. The comment above it has to shrink to that one omission, and the examples above EventLog have to show the new forms. No other line format changes, so the counts of attack, take, transfer and beaten lines keep their meaning.

@@ -41,19 +41,27 @@
     }
 };
 
-// The turn flow's events, one short line each: "attack 1 7C", "beat 0 8C", "take 1", "draw 0".
+// The turn flow's events, one short line each: "attack 1 7C", "beat 0 8C", "take 1", "draw 0 9D",
+// "exchange 6C JD" (the card given up, then the card drawn), "end fool 1 result <code>".
 class EventLog final : public DurakObserver {
 public:
     void Attacked(int player, int card) override { Card("attack", player, card); }
     void Transferred(int player, int card) override { Card("transfer", player, card); }
-    // The third argument of Covered, and the second of Drew and Ended, are dropped, so the log
-    // cannot tell those calls apart by them.
+    // The third argument of Covered is dropped, so the log cannot tell those calls apart by it.
     void Covered(int player, int card, int) override { Card("beat", player, card); }
     void Took(int player) override { events.push_back("take " + std::to_string(player)); }
     void Discarded() override { events.push_back("beaten"); }
     void Restocked() override { events.push_back("restock"); }
-    void Drew(int player, int) override { events.push_back("draw " + std::to_string(player)); }
-    void Ended(int result, int) override { events.push_back("end " + std::to_string(result)); }
+    void Drew(int player, int card) override { Card("draw", player, card); }
+    void Exchanged(int card, int drawn) override
+    {
+        events.push_back("exchange " + Named(card) + " " + Named(drawn));
+    }
+    // The fool comes before the result, so CountOf can ask for him whatever the result's code is.
+    void Ended(int result, int fool) override
+    {
+        events.push_back("end fool " + std::to_string(fool) + " result " + std::to_string(result));
+    }
 
     // Counts the events that begin with `start`: rfind at position 0 is a prefix test, so "take"
     // matches both "take 0" and "take 1", and "attack 1" matches "attack 1 7C".
@@ -67,9 +75,11 @@
     std::vector<std::string> events;
 
 private:
+    // A code of -1 stands for no card and reads "--", as an empty slot does.
+    static std::string Named(int card) { return test::Text(CardFromCode(card, card >= 0)); }
     void Card(const char* what, int player, int card)
     {
-        events.push_back(std::string(what) + " " + std::to_string(player) + " " + test::Text(CardFromCode(card)));
+        events.push_back(std::string(what) + " " + std::to_string(player) + " " + Named(card));
     }
 };
 
@@ -190,6 +200,8 @@
         {"Шустрый: an empty hand stops every draw", 3, 1, {0, 4, 4}, 6, 0, true, 0, {}},
         {"kind 20: only empty hands draw", 3, 1, {0, 3, 4}, 10, 0, false, 20, {0, 0, 0, 0, 0, 0}},
     };
+    // The bottom cards must not change places, or the last two cards would come in another order.
+    session.settings.Set(DurakTrumpChangeEnd, 0);
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         session.settings.Set(DurakLastCards, c.lastCards);
@@ -203,15 +215,34 @@
             next += c.hands[player];
         }
         Lay(DurakStock, Cards(c.stock, next));
+        // The stock is drawn from its last card down, so its order before DrawUp names every card.
+        const Pile stock = session.table.grid[DurakStock];
+        int top = Count(DurakStock);
         // Clearing the log here keeps only the events of DrawUp in the comparison.
         log.events.clear();
 
         DrawUp(session, durak);
 
         std::vector<std::string> expected;
-        for (const int player : c.drawers) expected.push_back("draw " + std::to_string(player));
+        for (const int player : c.drawers)
+            expected.push_back("draw " + std::to_string(player) + " " + test::Text(stock[--top]));
         EXPECT_EQ(log.events, expected);
     }
+}
+
+TEST_F(TurnFlow, EachDrawNamesTheCardThatLeftTheTopOfTheStock)
+{
+    session.settings.Set(DurakTrumpChangeEnd, 0);
+    Table(0, 1, 2, Clubs, 0, 1);
+    Lay(0, "6S 7S 8S 9S");
+    Lay(1, "6D 7D 8D 9D TD");
+    Lay(DurakStock, "9C QS KS AS");
+
+    DrawUp(session, durak);
+
+    // The attacker needs two cards and the defender one; the open card at the bottom stays.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"draw 0 AS", "draw 0 KS", "draw 1 QS"}));
+    EXPECT_EQ(Read(session.table, DurakStock), "9C");
 }
 
 TEST_F(TurnFlow, TheBottomCardsChangePlacesBeforeTheCardIsDrawnAndNameTheTrump)
@@ -226,6 +257,8 @@
 
     DrawUp(session, durak);
 
+    // The log names the card that was drawn after the change, not the one that lay on top before.
+    EXPECT_EQ(log.events, std::vector<std::string>{"draw 0 9C"});
     EXPECT_NE(SlotOf(0, "9C"), -1);
     EXPECT_EQ(Read(session.table, DurakStock), "KD");
     EXPECT_EQ(durak.state.trumps, (TrumpSuits{Diamonds, Diamonds, Diamonds, Diamonds, Diamonds, Diamonds}));
@@ -522,7 +555,10 @@
         const char* computer;
         // Hearts are trump, so TS covers 9S while 7C cannot.
         int endCode;
-    } const cases[] = {{"TS", EndDrawn}, {"7C", EndWon}};
+        // How the log line of the end begins: nobody is the fool on a draw, computer 1 when the
+        // human has won.
+        const char* ending;
+    } const cases[] = {{"TS", EndDrawn, "end fool -1 "}, {"7C", EndWon, "end fool 1 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.computer);
         Table(0, 1, 2, Hearts, 0, 1);
@@ -534,6 +570,8 @@
 
         EXPECT_EQ(view.lastMessage, c.endCode);
         EXPECT_TRUE(durak.flow.over);
+        EXPECT_EQ(log.CountOf("end"), 1) << "a game ends once";
+        EXPECT_EQ(log.CountOf(c.ending), 1);
         EXPECT_EQ(log.CountOf("take"), 0);
         EXPECT_EQ(session.nextDeal, NextDeal::StartGame);
         // Resetting nextDeal lets the next case show that it was set anew.
@@ -701,6 +739,16 @@
 
     log.events.clear();
     ChangeClick(session, durak);
+    EXPECT_EQ(log.CountOf("exchange"), 2) << "one line for each chosen card";
+    EXPECT_EQ(log.CountOf("exchange 6C "), 1);
+    EXPECT_EQ(log.CountOf("exchange 8C "), 1);
+    // Either chosen card may get JD, so only the sum over both is fixed.
+    for (const char* drawn : {"JD", "TD"}) {
+        SCOPED_TRACE(drawn);
+        EXPECT_EQ(log.CountOf(std::string("exchange 6C ") + drawn) +
+                      log.CountOf(std::string("exchange 8C ") + drawn),
+                  1);
+    }
     EXPECT_EQ(SlotOf(0, "6C"), -1);
     EXPECT_EQ(SlotOf(0, "8C"), -1);
     EXPECT_NE(SlotOf(0, "7C"), -1);
